The browse bar's tabs live either in the dock or in a window of the MDI area, and the code that serves both hosts repeats itself. SetInWindow(false) and WindowClosed each spell out the same steps for getting the tabs back from the window, and both key handlers work out the menu's client widget with the same expression. The order of the hand-back matters, so two copies can drift apart unnoticed. State the hand-back and the choice of client once each, with the reason for the order beside the hand-back. Users and callers should notice no difference.

The same tabs can sit in the dock or in a sub-window, and two pieces of logic are written out twice because of it. The first is the return of the tabs. SetInWindow(false) and WindowClosed both clear window_ through std::exchange, call setWidget(nullptr) on the window, and call setWidget(tabs_) on the bar. The second is the widget handed to MenuKey: both keyPressEvent overrides pass widget() when it is not null, and this otherwise.

The return of the tabs is the copy that worries me more, because its order carries meaning. window_ is cleared first, so anything that runs during the hand-back already sees the bar as docked. The window lets go of the tabs before the bar takes them, so a window that is about to disappear no longer owns them. Neither function says this where the steps stand. Someone could reorder one copy and leave the other as it is, and the mistake would show on only one of the two ways back.

What follows the hand-back differs, and it has to stay different. SetInWindow(false) shows the tabs, shows the bar and closes the window. WindowClosed runs when the window is closing already, so it only hides the bar. That rules out the shortcut of having SetInWindow(false) call WindowClosed and then show the bar: WindowClosed would ask the bar to hide for nothing, since the bar is hidden already while the window holds the tabs. SetInWindow would also have lost the pointer it needs for window->close().

So I share only the three common steps, in a file-local function, TakeTabsBack. It takes window_ by reference, the bar and the tabs, and it returns the emptied window. SetInWindow(false) keeps that result in order to close it, while WindowClosed ignores it. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside these two functions needs to know about the step. The reference parameter makes it clear that the function clears the caller's pointer.

For the menu's client I add ClientOf, a small template over the host type. It has to be a template because QMdiSubWindow and QDockWidget each declare their own widget(), and their common base QWidget has none. The alternative is to move the choice into MenuKey, but MenuKey takes the client as a parameter and is called on the bar even when the key arrives at the window. It would then have to find out which host the event came from, whereas each handler knows that already. Its signature therefore stays as it is.

Take a bar whose window_ points to a window W and whose tabs_ is T. Today SetInWindow(false) leaves window_ null, W without a widget and T in the bar, then shows T and the bar and closes W. With TakeTabsBack the same calls happen in the same order, with W coming from the return value. For the keys, a bar that holds T passes T to MenuKey, and a bar that holds no widget passes itself. ClientOf gives T and the bar in those two cases, and the window's handler follows the same rule.

The null check in WindowClosed has to stay ahead of the shared step, because TakeTabsBack dereferences the window without checking it. The check also matters when SetInWindow(false) closes W: that close probably reaches WindowClosed through the window's callback, and since window_ is already null by then, it returns at once and the bar is not hidden again. SetInWindow(false) reaches its docking branch only with a window in hand, as far as I can tell from InWindow(), which is simply a test of window_.

No caller has to change: the main frame still toggles through SetInWindow with the MDI area. Tests should pin both ways back. After SetInWindow(false), Window() is null, the bar's widget() is Tabs() and the bar is shown. After the user closes the window, the first two hold as well, but Shown() is false. A further check could send Shift+F10 to each host and expect the menu to open.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The widget that a host of the tabs (the bar or its window) holds, or the host itself while it
+// holds none. The keyboard opens the context menu at the corner of this widget. A template, since
+// the two hosts have no common base with a widget().
+template <class Host>
+QWidget* ClientOf(Host* host) {
+  QWidget* client = host->widget();
+  return client != nullptr ? client : host;
+}
+
+// Moves the tabs from the window back to the bar and returns the window, now empty. `held` is the
+// bar's pointer to the window and must not be null. It is cleared first, so that whatever runs
+// during the move finds the bar docked; the window lets the tabs go before the bar takes them, so
+// that it cannot delete them when it goes. Showing or hiding the bar is left to the caller.
+QMdiSubWindow* TakeTabsBack(QMdiSubWindow*& held, QDockWidget* bar, QTabWidget* tabs) {
+  QMdiSubWindow* window = std::exchange(held, nullptr);
+  window->setWidget(nullptr);
+  bar->setWidget(tabs);
+  return window;
+}
+
 // The bar as a window of the MDI area; closing it gives the tabs back.
 class BrowseWindow : public QMdiSubWindow {
  public:
@@ -38,7 +58,7 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Shift+F10 and the menu key open the bar's menu at the corner of the window's client; other
     // keys go to the sub-window as usual.
-    if (!bar_->MenuKey(event, widget() != nullptr ? widget() : this)) QMdiSubWindow::keyPressEvent(event);
+    if (!bar_->MenuKey(event, ClientOf(this))) QMdiSubWindow::keyPressEvent(event);
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
     bar_->ShowContextMenu(event->globalPos());
@@ -149,10 +169,9 @@
     area->setActiveSubWindow(window);
     return;
   }
-  // Docked again: the window lets the tabs go and leaves.
-  QMdiSubWindow* window = std::exchange(window_, nullptr);
-  window->setWidget(nullptr);
-  setWidget(tabs_);
+  // Docked again: the window lets the tabs go and leaves. Its close finds window_ cleared, so
+  // WindowClosed does nothing then and the bar stays shown.
+  QMdiSubWindow* window = TakeTabsBack(window_, this, tabs_);
   tabs_->show();
   show();
   window->close();
@@ -161,9 +180,8 @@
 // A user's close of the window: the tabs return to the dock, which stays hidden until shown again.
 void CBrowseBar::WindowClosed() {
   if (window_ == nullptr) return;
-  QMdiSubWindow* window = std::exchange(window_, nullptr);
-  window->setWidget(nullptr);
-  setWidget(tabs_);
+  // The window is closing already, so the returned pointer is not needed.
+  TakeTabsBack(window_, this, tabs_);
   hide();
 }
 
@@ -190,5 +208,5 @@
 
 void CBrowseBar::keyPressEvent(QKeyEvent* event) {
   // Keys other than the two menu keys go on to the dock widget's own handling.
-  if (!MenuKey(event, widget() != nullptr ? widget() : this)) QDockWidget::keyPressEvent(event);
-}
+  if (!MenuKey(event, ClientOf(this))) QDockWidget::keyPressEvent(event);
+}
